When the gain or bias glide reaches its target partway through a long engine call, the fused loop keeps running as if that glide were still moving. Every later step of the call goes through the slow one-by-one glide path, although the value no longer changes. Large blocks, such as those of an offline render, pay for this until the call ends.

Once a running glide has settled at a chunk's end, the whole chunks still left in the call should be processed without that glide's work. Output bits, guard positions and in-place processing must stay exactly as they are.

The entry chooses which glides run by comparing `gainValue` and `biasValue` with their targets once, at the start of the call, and that choice is a template argument for everything below it. A glide that is settled at the start is therefore free, but one that settles in the middle stays in the loop until the call returns. The comment on the snap test says what that costs: a snapped glide lands on its target again at every step, the test refuses that, and the one-by-one path is taken each time. The path meant for a rare event becomes the normal one for the rest of the call.

The present bits are correct, so this is purely wasted work. It grows with the block length, because a host that hands over large blocks can have a glide settle early and then drag it through many chunks. What I want is for the choice of loop to be made again once a running glide has settled.

The natural place for that is a chunk boundary inside `processWholeChunks`. The guard counts chunks of `kEngineMaxChunk`, which is 16, from the start of each call. If I stop exactly at a chunk's end and treat the rest as a call of its own, its chunks begin at the same samples as before. The guard then looks at the same moments, and a recovery covers the same samples. Stopping at an arbitrary step would shift those positions, so I rule that out.

The pipeline makes the moment of the decision important. The up-sampler and the glides run ahead of the down-sampler, and the last two steps of a chunk already take work from the next chunk when `more` is true. `more` is fixed today at the top of the chunk, before the glides have reached the chunk's end. However, after the inner loop the up-sampler and the glides stand exactly at the chunk's end, and nothing of the next chunk has been taken yet. If `more` is decided there, a settled glide simply makes this the last chunk. The existing draining then leaves the record whole, with no new way out of the pipeline.

The test itself compares `glidesEnd` with the targets, and only for the glides this instantiation runs. A glide that was settled from the start must not count, or every call with one settled and one moving glide would stop after its first chunk. A NaN value equals nothing, so it does not count as settled and the glide runs on as it does now. When neither glide runs, the condition is constantly false and that loop is never cut short.

`processWholeChunks` then has to say how far it got, and `done` already holds that number of host samples. `processRun` compares it with `whole`. If it is smaller, the rest goes through `ENGINE_PROCESS_ENTRY` again, which reads the record and picks the loop with fewer glides. I considered a loop around the choice in the entry instead, but that would put extra bookkeeping on calls of a single sample, which hosts that automate finely do make. Calling the entry from `processRun` leaves that route alone. It does require the entry's name to be defined above the loop, so the macro's default moves to the top; `dsp/engine.h` already declares both functions it can stand for.

The nesting is bounded. Each early stop means that at least one running glide has settled, targets change only between calls, and the guard only ever snaps a glide. The next call therefore runs fewer glides, and two further entry calls is the most that can happen. An early stop also needs another whole chunk to remain, so the entry never receives a zero or single-sample remainder this way.

Take a call of 520 samples in which only the gain moves and snaps during the third chunk. Today all 32 whole chunks run with the gain glide, 29 of them after the snap, and the last 8 samples follow. With the change, `processWholeChunks` returns 48, and the entry is called for the remaining 472 samples. It finds both glides settled and runs 29 whole chunks and the same last 8 samples without any glide work. With 40 samples and a snap in the second chunk, `chunk < chunks` is already false, 32 equals `whole`, and the last 8 samples go to `processPart` as before.

In-place buffers stay safe. On a stop the pipeline has read nothing beyond the chunk it gives, and the later call reads its input before anything writes there. If the guard fires in the very chunk that stops, the recovery still runs on the stored record and loads it back. With `more` false the pipeline is not filled again, and the final store leaves the record ready for the next entry call.

A test should compare long calls with the stage-by-stage engine bit for bit, including the record afterwards. The useful cases are gain and bias settling in different chunks, both settling in the same chunk, a snap in the last whole chunk, input and output in one buffer, and a NaN input sample in a chunk after the stop, so that the guard's positions are pinned down.

@@ -25,6 +25,13 @@
 // Everything below runs inside one loop and must be inlined into it: a call
 // would push the locals back into memory.
 #define ENGINE_INLINE inline __attribute__((always_inline))
+
+// The name this build's entry goes by, one of the two that dsp/engine.h
+// declares. Chosen ahead of the loop, because the loop hands the rest of a
+// call back to the entry when a glide settles on the way.
+#ifndef ENGINE_PROCESS_ENTRY
+#define ENGINE_PROCESS_ENTRY engineProcessBaseline
+#endif
 
 namespace {
 
@@ -181,7 +188,8 @@
 // long as none of them snaps. Otherwise (a snap within the step, a NaN) the
 // four steps are taken again one by one from the same start, each tested as
 // it comes. A glide that has snapped lands on its target again at every
-// step, which the test refuses, so it takes the one-by-one path too. (Only
+// step, which the test refuses, so it takes the one-by-one path too; that is
+// why processWholeChunks stops at the end of the chunk it settled in. (Only
 // a finite target is ever reached: from a finite value, an infinite target
 // makes the value NaN.)
 // One glide's lanes: the approached values `y` where every one of them goes
@@ -316,8 +324,12 @@
 // noted when it reaches the end, before it runs on into the next chunk.
 // After a recovery the pipeline is filled again from the recovered state.
 // In the last chunk the pipeline drains, so the record is whole at its end.
+//
+// A chunk at whose end one of the running glides has settled is the last one,
+// however many were asked for: a loop without that glide does the rest with
+// less work. Returns the host samples given, whole chunks and at least one.
 template <Gliding glides>
-void processWholeChunks(Engine* engine, const float* input, float* output, uint32_t chunks) {
+uint32_t processWholeChunks(Engine* engine, const float* input, float* output, uint32_t chunks) {
     constexpr uint32_t steps = kEngineMaxChunk / 2;
     static_assert(steps * 2 == kEngineMaxChunk && steps > 2);
     Registers<ChunkUpsamplerMemory> r;
@@ -360,12 +372,18 @@
     };
 
     fill();
-    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-        const bool more = chunk + 1 < chunks;
+    bool more = true;
+    for (uint32_t chunk = 1; more; ++chunk) {
         const uint32_t chunkStart = done;
         for (uint32_t i = 0; i + 2 < steps; ++i) step(true, true);
         // The up-sampler and the glides have reached the chunk's end.
         const GlideValues glidesEnd = glideValues(r);
+        // Nothing of the next chunk is taken yet, so the pipeline can still
+        // drain here if a running glide has settled. (A NaN equals no target,
+        // so its glide runs on.)
+        const bool settled = (glides.gain && glidesEnd.gainValue == r.gainTarget) ||
+                             (glides.bias && glidesEnd.biasValue == r.biasTarget);
+        more = chunk < chunks && !settled;
         const Lanes upsamplerEnd = filterNonFinite(r.upsamplerState);
         step(more, true);
         // So has the saturator.
@@ -382,6 +400,7 @@
         }
     }
     store(engine, r);
+    return done;
 }
 
 // Fewer samples than a chunk, so the guard looks once, at the end. The
@@ -443,12 +462,22 @@
 }
 
 // First the whole chunks, then what is left; each part holds the record in
-// locals while it runs.
+// locals while it runs. Where the whole chunks stop early, a running glide
+// has settled, and the rest goes through the entry as a call of its own,
+// which picks the loop without that glide. The stop is at a chunk's end, so
+// the guard's chunks fall where they would have fallen. Each such call runs
+// fewer glides than the one before, so they nest at most two deep.
 template <Gliding glides>
 __attribute__((noinline)) void processRun(Engine* engine, const float* input, float* output, uint32_t count) {
     const uint32_t chunks = count / kEngineMaxChunk;
     const uint32_t whole = chunks * kEngineMaxChunk;
-    if (chunks > 0) processWholeChunks<glides>(engine, input, output, chunks);
+    if (chunks > 0) {
+        const uint32_t given = processWholeChunks<glides>(engine, input, output, chunks);
+        if (given < whole) {
+            ENGINE_PROCESS_ENTRY(engine, input + given, output + given, count - given);
+            return;
+        }
+    }
     if (whole < count) processPart<glides>(engine, input + whole, output + whole, count - whole);
 }
 
@@ -481,12 +510,9 @@
 
 }  // namespace
 
-#ifndef ENGINE_PROCESS_ENTRY
-#define ENGINE_PROCESS_ENTRY engineProcessBaseline
-#endif
-
 // A glide settled at the start of a call stays settled to its end: targets
-// change only between calls, and the guard only ever snaps a glide.
+// change only between calls, and the guard only ever snaps a glide. When one
+// settles on the way, processRun may call this again for the rest.
 void ENGINE_PROCESS_ENTRY(Engine* engine, const float* input, float* output, uint32_t count) {
     if (count == 0) return;
     const bool gain = engine->gainValue != engine->gainTarget;
